When the app starts without a connection, the home screen keeps the bundled catalogue until the next launch, even if the network returns a minute later. This happens when the remote configuration cannot be fetched, and also when the catalogue download is skipped because the machine is offline. The home screen should recover on its own in both cases while it stays open, without showing the "No Internet" alert again for each attempt. Because a newer list can then arrive while someone is browsing, the selected parent category should stay selected when the new list still contains it, even at another position.

The home screen has two points where a missing connection ends the loading for good. In `remoteConfigFetched`, any status other than `Success` queues `showNoInternetAlert` and prints the error, and nothing else follows. In `downloadCategoriesJSON`, a false `isConnectedToNetwork()` applies the bundled list and returns. The comment in the alert code says it plainly: there is only an OK action and no retry, so the bundled list stays until the next launch.

The first case costs more than an old list. The reload in `continueAfterRemoteConfig` exists because the rows were handed out before there was a base URL, and handing them out again requests their thumbnails. After a failed fetch this function is never reached, so the rows probably stay without pictures for the whole session. A laptop that joins its network ten seconds after the app starts is enough to cause that.

I want the screen to try again by itself. A "Try Again" button in the alert is the obvious alternative, but the alert relies on having a single action: with only one, Return and Escape both choose it. A second button would change that, and it would help only if the user pressed it at the right moment. It would also do nothing for the skipped download, which shows no alert at all. So the alert keeps its title, its message and its OK button.

The header cannot change with this work, so the waiting state needs a home outside the class declaration. A single-shot `QTimer` that is a direct child of the screen, found again by its object name, fits well. It is destroyed with the screen, so no attempt starts for a screen that is gone. Its own interval also records how long the last wait was, so no separate counter is needed.

The first wait is 15 seconds and each further one doubles, up to 4 minutes. In numbers, the waits are 15, 30, 60, 120 and 240 seconds, and they stay at 240 after that. Checking reachability is probably cheap, but an attempt with a connection asks the configuration source, and a source that is down should not be asked every few seconds. If a wait is already running, `scheduleRetry` leaves it alone, so two failures in a row do not produce two chains of attempts.

When the timer fires, `retryConnection` first asks `isConnectedToNetwork()`. While that is false, it only waits again. This matters for the skipped download: calling `downloadCategoriesJSON` while offline would apply the bundled list and reload the three views at each attempt. With the check in front, a user who stays offline sees no repeated reloads.

With a connection, the next step depends on what is missing. If `assetBaseURL()` already has a value, the configuration was activated and only the list is missing, so `downloadCategoriesJSON` runs directly. Otherwise the configuration is fetched again. A successful fetch goes through `remoteConfigFetched`, exactly like the first one, so activation, the thumbnail reload and the download follow the existing path. A failed one only schedules the next wait on the main queue, without the alert and without the console lines.

The repeated fetch needs the same client settings as the first. The zero `minimumFetchInterval` is set inside `fetchRemoteConfig` today, so I move that setup into a small helper that both fetches use. The first fetch behaves as before, and the two cannot drift apart later.

The threads need some care. The fetch completion runs on the client's worker thread, while `QTimer` has to be created and started on the screen's thread. The completion therefore carries only a `QPointer` and does its scheduling inside `MainQueue::async`, which is the pattern that `remoteConfigFetched` already uses. When `continueAfterRemoteConfig` runs, it deletes any leftover timer. A pending wait then cannot cause a second download, and a later offline moment starts again from 15 seconds. The deletion cannot happen inside the timer's own signal, because this function is reached through a queued main-queue turn.

I leave one failure as it is: a download that did start and came back without a whole catalogue. That can mean a dropped connection, but it can also mean a server error or a list that does not decode. Trying again would show the overlay and put back the bundled list each time, which is a poor exchange for a fault that waiting may not cure. The two cases I cover are the ones where the loading never got as far as the download.

Recovery has a consequence for `applyCatalogue`. It keeps `currentParentCatIndex` as a bare number and resets it to 0 only when it falls outside the new list. That is tolerable seconds after launch, but not when the list arrives while someone is browsing. Suppose the shown parents are A, B and C with index 2, so C is selected, and the new list is N, A, B, C. Under the present lines the index stays 2 and the screen switches to B. With the selection following `categoryName`, the index becomes 3 and C stays selected.

The lookup has to run before the lists are moved, because it needs the old name. It tries the same position first, so two parents with equal names do not make the selection jump. If the name is gone, the present rule still applies: the position is kept when the new list has it, and otherwise the first parent is selected. For instance, index 4 with a new list of 3 parents that lacks the selected name gives 0, as it does now. An empty shown list has no name to follow, so that rule applies there as well.

What callers pass and receive stays the same. The public functions keep their signatures, the start of the screen still calls `loadBundledCategories` and then `fetchRemoteConfig`, and code that hands lists straight to `applyCatalogue` still gets them applied with the same three reloads in the same order. The visible differences are the later attempts and the selection that follows its parent. An open alert is not closed when a later attempt succeeds; it waits for its OK as it does now.

Tests should pin down the selection with a reordered list, a list that lacks the selected parent, and a shorter list. For the retry, a test can call `remoteConfigFetched` with `Failure`, let the main queue run, and check that the screen has one active single-shot `QTimer` child with an interval of 15000 milliseconds. A second failure should leave that one timer alone, and `continueAfterRemoteConfig` should remove it. None of this requires waiting out a real delay.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "catalogue/CatalogueStrips.h"
 #include "catalogue/DataManager.h"
@@ -47,17 +50,105 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// --- Remote configuration ---
-
-void HomeVC::fetchRemoteConfig() {
+// The index to select in `next` when it replaces `shown`, whose selected index is `index`. The
+// selection follows the parent's name, as a newer list may hold that parent at another place.
+std::int64_t selectionAfterReplacing(const std::vector<ParentCategory>& shown, std::int64_t index,
+                                     const std::vector<ParentCategory>& next) {
+  const auto inside = [index](const std::vector<ParentCategory>& list) {
+    return index >= 0 && std::uint64_t(index) < list.size();
+  };
+  if (inside(shown)) {
+    const std::string& name = shown[std::size_t(index)].categoryName;
+    // The same place comes first, so that a repeated name does not move the selection.
+    if (inside(next) && next[std::size_t(index)].categoryName == name) return index;
+    const auto found = std::find_if(next.begin(), next.end(), [&name](const ParentCategory& parent) {
+      return parent.categoryName == name;
+    });
+    if (found != next.end()) return std::int64_t(found - next.begin());
+  }
+  // Without that parent the place stays selected; a shorter list must not leave the selection past
+  // its end.
+  return inside(next) ? index : 0;
+}
+
+// The remote configuration client, set up as every fetch of this screen needs it.
+platform::RemoteConfig& configuredClient() {
   platform::RemoteConfig& client = platform::RemoteConfig::shared();
   platform::RemoteConfigSettings settings;
-  // A minimum interval of 0 makes each launch fetch from the server rather than reuse a cached
+  // A minimum interval of 0 makes each fetch ask the server rather than reuse a cached
   // configuration.
   settings.minimumFetchInterval = 0;
   client.setConfigSettings(settings);
+  return client;
+}
+
+// --- Trying again after a start without a connection ---
+
+// The first wait, and the longest one; each wait is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(4);
+const QString kRetryTimerName = QStringLiteral("connectionRetryTimer");
+
+void retryConnection(HomeVC* screen);
+
+// The screen's retry timer, or null when it has not waited yet.
+QTimer* retryTimer(const HomeVC* screen) {
+  return screen->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, unless one is running. The timer is the screen's child, so it goes with
+// the screen; its interval remembers the last wait. Main thread only.
+void scheduleRetry(HomeVC* screen) {
+  QTimer* timer = retryTimer(screen);
+  if (!timer) {
+    timer = new QTimer(screen);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen] { retryConnection(screen); });
+  } else if (timer->isActive()) {
+    return;
+  } else {
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+  }
+  timer->start();
+}
+
+// Drops a wait that is no longer needed; the next one starts again with the first delay.
+void cancelRetry(HomeVC* screen) { delete retryTimer(screen); }
+
+// One attempt, when a wait has ended.
+void retryConnection(HomeVC* screen) {
+  // Still offline: what is on screen stays untouched.
+  if (!isConnectedToNetwork()) {
+    scheduleRetry(screen);
+    return;
+  }
+  // With the base URL known, only the catalogue list is missing.
+  if (assetBaseURL()) {
+    screen->downloadCategoriesJSON();
+    return;
+  }
+  const QPointer<HomeVC> weakScreen(screen);
+  configuredClient().fetch([weakScreen](platform::RemoteConfigFetchStatus status,
+                                        std::optional<platform::Error> error) {
+    if (status == platform::RemoteConfigFetchStatus::Success) {
+      HomeVC::remoteConfigFetched(weakScreen, status, error);
+      return;
+    }
+    // The user has seen the alert already, so a further failure only waits again.
+    platform::MainQueue::async([weakScreen] {
+      if (weakScreen) scheduleRetry(weakScreen);
+    });
+  });
+}
+
+}  // namespace
+
+// --- Remote configuration ---
+
+void HomeVC::fetchRemoteConfig() {
+  platform::RemoteConfig& client = configuredClient();
   const QPointer<HomeVC> screen(this);
   // The completion may outlive the screen, so it carries only the weak pointer.
   client.fetch([screen](platform::RemoteConfigFetchStatus status, std::optional<platform::Error> error) {
@@ -76,9 +167,11 @@
     return;
   }
   // On a failed fetch no catalogue download follows, so the bundled list applied in loadContent
-  // stays on screen.
+  // stays on screen until a later attempt succeeds.
   platform::MainQueue::async([screen] {
-    if (screen) screen->showNoInternetAlert();
+    if (!screen) return;
+    screen->showNoInternetAlert();
+    scheduleRetry(screen);
   });
   Console::print(QStringLiteral("Config not fetched"));
   Console::print(QStringLiteral("Error: ") +
@@ -102,6 +195,8 @@
 }
 
 void HomeVC::continueAfterRemoteConfig() {
+  // The configuration is there, so a wait for another attempt at it has no purpose any more.
+  cancelRetry(this);
   // Hides the overlay that loadContent showed.
   hideProgressOverlay(this);
   // The rows on screen were handed out before there was a base URL; handing them out again
@@ -117,7 +212,7 @@
                                               QStringLiteral("No Internet Connection Available."),
                                               platform::AlertController::Style::Alert);
   alert->addAction(platform::AlertAction(QStringLiteral("OK"), platform::AlertAction::Style::Default));
-  // The alert has only an OK action and no retry, so the bundled list stays until the next launch.
+  // The alert has only an OK action: the further attempts start by themselves (scheduleRetry).
   present(alert, true);
 }
 
@@ -155,15 +250,15 @@
 void HomeVC::applyCatalogue(std::vector<ParentCategory> parentCategories,
                             std::vector<ParentCategory> cutDesigns,
                             std::vector<ParentCategory> sublimationBackgrounds) {
+  // The list may arrive while the user is browsing, so the selected parent stays selected if the
+  // new list has it. Its name is read from the list shown until now, before that is replaced.
+  currentParentCatIndex =
+      selectionAfterReplacing(parentCategores, currentParentCatIndex, parentCategories);
   // The screen's list is written first and then the store's. Other tabs see the new store lists
   // the next time they read them.
   parentCategores = std::move(parentCategories);
   DataManager::shared().cutDesigns = std::move(cutDesigns);
   DataManager::shared().sublimationBackgrounds = std::move(sublimationBackgrounds);
-  // A shorter list must not leave the selection past its end.
-  if (currentParentCatIndex < 0 || std::uint64_t(currentParentCatIndex) >= parentCategores.size())
-    currentParentCatIndex = 0;
-  // For example, with the selection at index 4 and a new list of 3 parents, the index is 0 by now.
   // The views then reload in this order: parent chips, rows, category chips.
   parentCatCV->reloadData();
   VerticalCV->reloadData();
@@ -178,9 +273,11 @@
 }
 
 void HomeVC::downloadCategoriesJSON() {
-  // When offline, the bundled list is applied again, and no overlay is shown.
+  // When offline, the bundled list is applied again, and no overlay is shown. The download is
+  // tried again later.
   if (!isConnectedToNetwork()) {
     loadBundledCategories();
+    scheduleRetry(this);
     return;
   }
   const std::optional<QString> base = assetBaseURL();
